The particle rendering tests draw just one frame: one emitter with one sprite at the centre of the view. Offsets, drops and queue resets are compared as numbers, but no pixel shows that a second batch draws its own sprites, that a dropped batch stays off the screen, or that the next frame starts afresh. Please cover these in rendered frames, along with particle positions, the system's scale, vertices staying as submitted, and hidden emitters. Also check that an emitter without live particles queues nothing. Existing checks must stay, since a wrong draw can pass today unnoticed.

The only test here that looks at pixels renders one emitter holding one red particle of size 1. It reads the centre of the view, expects red within a tolerance of 2, and reads pixel (2, 2), which must be empty. That proves the shader, the material and the upload work together for the first sprite in the shared buffer. The sprite sits at the origin and its batch starts at offset zero, so a draw that ignored the batch offsets would pass just as well.

The batch test does go further, but only in numbers. It submits emitters of 10 and 5 sprites, plus a hidden one, and expects two queue entries and 15 sprites' worth of bytes. No frame is rendered there, and its own comment says the queues are emptied by hand. Between the bookkeeping and the screen there is therefore a gap, and a wrong draw could live in it.

I want to close that gap with real frames and pixel reads, not with more comparisons of batch fields. Comparing fields again would only repeat what the batch test does. A pixel shows whether the vertices, the index range and the camera agree, and that agreement is what a player sees.

To read pixels anywhere but the centre I need a mapping from a world point to a pixel. The camera stands 3 units from the origin with a vertical angle of 1 radian, so the view reaches 3 * tan(0.5), about 1.64 units, above the origin. The view is 120 pixels high, which gives 60 / 1.64, about 36.6 pixels per unit. The projection takes the view's width over its height as aspect, so the horizontal scale is the same. The point (1, 0, 0) then falls on column 80 + 36.6, that is 116, and (-1, 0, 0) on column 43.

That mapping and the camera must not drift apart, so the distance and the angle become constants that LookFromFront and the pixel lookup both use. The values stay 3 and 1. The alternative is to write pixel coordinates into each test, but then a reader would have to redo this arithmetic to know what a number such as 116 means.

The first new case is two batches in one frame. One emitter has a red particle at (-1, 1, 0) and a green one at (1, 1, 0), and a second emitter has a blue particle at (0, -1, 0). If the second batch drew from the start of the shared buffer, the place at (0, -1, 0) would stay empty and the test would fail. Under the present single-sprite test the same fault goes unseen, because the first batch legitimately starts at zero.

The second case is the batch that does not fit. With room for two sprites, the first emitter fills the buffer exactly and the single sprite of the second is refused. The header promises that such batches draw nothing, so the frame must show the first two sprites, keep the third place empty and log the "ClientError" line. In the following frame the refused emitter is submitted alone, and it must appear, because it now has the whole buffer.

The third case is the turn from one frame to the next. The buffer holds exactly one sprite, so a write position left over from the previous frame would make the next batch fail to fit. I draw red at the left, then green at the right, then submit nothing. In the second frame the left place must be empty again, and in the third both must be. This also catches a queue or a batch list that survives its frame.

Submission is meant to write the vertices at once into memory owned by the queue entry. I pin that by submitting one emitter, repainting its particle, submitting again and then repainting once more without submitting. The frame must show the first two states and nothing at the centre. An implementation that read the particles at upload time would put both sprites at the last position instead.

For the scale I have to be careful, because I do not want to rest on whether the shader treats the size as a full or a half extent. A sprite of size 0.25 reaches 0.125 or 0.25 units from its centre, so the point 0.375 units away is empty at scale 1 under either reading. At scale 4 it reaches 0.5 or 1 unit, so the same point is covered under either reading. The existing vertex test already fixes the multiplication, and this one shows that it reaches the screen.

Sprites elsewhere are half a unit in size and at least one unit apart on some axis from every point I expect to be empty. Even with the larger reading they reach half a unit, so they neither overlap nor touch those points. At y = 1 they end at 1.5, still inside the 1.64 units. Empty pixels are compared exactly, except the centre in the hidden emitter's frame, which like the coloured ones gets the tolerance of 2 that the red sprite test uses now.

The red sprite test itself also deserves a sharper look at the square. The centre lies on the shared edge of the quad's two triangles, so one pixel there says little about whether both are drawn. Four points at 0.25 units from the centre on both axes, two on each diagonal, settle it: whichever diagonal splits the quad, two of these points lie strictly inside different triangles. The centre and the (2, 2) checks remain.

Visibility needs two small additions. The batch test gets an emitter that has been reset, so it has no live particles and must leave no entry, with the totals staying at 15 sprites. After the manual reset I also expect the byte total and the write position to be zero, which the header promises. A rendered frame then shows that a hidden emitter leaves the centre empty and that making it visible brings the sprite back.

I leave the trail's own drawing out of the rendered frames. Pairing a trail with a suitable material probably needs more setup than the sprite kit provides, and borrowing a sprite's material would feed the wrong vertex layout to its shader. The file also uses std::vector without including its header directly, so I include it while the fixture changes. The opening comment has to name the wider set of drawn cases, since it speaks of a single red sprite.

@@ -1,6 +1,6 @@
 // Particle rendering with the renderer started on the GL view, single-threaded: the vertices
-// emitters write, where their batches land in the shared buffers, what does not fit, and a red
-// sprite drawn through the sample game's particle shaders.
+// emitters write, where their batches land in the shared buffers, what does not fit, and sprites
+// drawn through the sample game's particle shaders, in one batch or several and over more frames.
 #include "ClientEngine/Particles/ParticleRender.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClientEngine/Material/Shader.h"
 #include "ClientEngine/Particles/DeEmmiters.h"
@@ -24,6 +25,15 @@
 using qvtest::RGBA;
 
 namespace {
+
+// The camera of the rendered frames; the pixel lookup of the fixture rests on the same values.
+constexpr float kEyeDistance = 3.0f;
+constexpr float kFovY = 1.0f;  // radians
+
+constexpr RGBA kEmpty{0, 0, 0, 0};  // the view's clear colour
+constexpr RGBA kRed{255, 0, 0, 255};
+constexpr RGBA kGreen{0, 255, 0, 255};
+constexpr RGBA kBlue{0, 0, 255, 255};
 
 // The fixture holds the emitters itself, so an emitter stays alive while a test submits, uploads
 // or renders its batches. Particle content is written only after the base SetUp, because it goes
@@ -50,15 +60,44 @@
     return static_cast<DeEmmiterSprite*>(m_vEmmiters.back().get());
   }
 
-  // A camera at (0, 0, 3) looking at the origin.
+  // Makes the particle an unrotated square of one colour.
+  static void Paint(ParticleData& p, const Vec3& vPosition, float fSize, const RGBA& c) {
+    p.vPosition = vPosition;
+    p.vSize = Vec3(fSize, fSize, 1);
+    p.fRotation = 0.0f;
+    p.cColor = Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+  }
+
+  // A camera on the z axis, kEyeDistance in front of the origin and looking at it.
   void LookFromFront() {
+    const Vec3 vEye(0, 0, kEyeDistance);
     Matrix4 matView, matProj, matViewProj;
-    BuildViewMatrixRH(matView, Vec3(0, 0, 3), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    BuildViewMatrixRH(matView, vEye, Vec3(0, 0, 0), Vec3(0, 1, 0));
     // The vertical angle is 1 radian, so at distance 3 the view reaches 3 * tan(0.5), about 1.64
     // units, above and below the origin.
-    BuildPerspProjMatrixFovRH(matProj, 0.1f, 100.0f, 1.0f, float(qvtest::kGLViewWidth) / qvtest::kGLViewHeight);
+    BuildPerspProjMatrixFovRH(matProj, 0.1f, 100.0f, kFovY, float(qvtest::kGLViewWidth) / qvtest::kGLViewHeight);
     Matrix4_Multiply(matProj, matView, matViewProj);
-    m_pView->AttachCameraData(Vec3(0, 0, 3), matViewProj, matView, matProj);
+    m_pView->AttachCameraData(vEye, matViewProj, matView, matProj);
+  }
+
+  static void RenderFrame() {
+    Renderer::IssueRendering();
+    // The pixels may be read only once the frame is complete.
+    Renderer::WaitRenderComplete();
+  }
+
+  // The pixel that shows the point (x, y, 0) to the camera of LookFromFront. A unit is about 36.6
+  // pixels long in both directions.
+  static RGBA PixelAt(float x, float y) {
+    const float fPixelsPerUnit = 0.5f * qvtest::kGLViewHeight / (kEyeDistance * std::tan(0.5f * kFovY));
+    return ReadPixel(int(0.5f * qvtest::kGLViewWidth + x * fPixelsPerUnit),
+                     int(0.5f * qvtest::kGLViewHeight + y * fPixelsPerUnit));
+  }
+
+  static void ExpectColour(float x, float y, const RGBA& expected) {
+    const RGBA actual = PixelAt(x, y);
+    EXPECT_TRUE(qvtest::Near(actual, expected, 2))
+        << "at (" << x << ", " << y << "): " << ::testing::PrintToString(actual);
   }
 
   TestParticleOwner m_owner;
@@ -138,10 +177,14 @@
   DeEmmiterSprite* b = Sprites(5);
   DeEmmiterSprite* hidden = Sprites(3);
   hidden->SetVisible(false);
+  DeEmmiterSprite* empty = Sprites(4);
+  empty->Reset();
+  ASSERT_EQ(empty->GetActiveParticleCount(), 0);
   for (ParticleEmmiterBase* e : {static_cast<ParticleEmmiterBase*>(a), static_cast<ParticleEmmiterBase*>(b),
-                                 static_cast<ParticleEmmiterBase*>(hidden)})
+                                 static_cast<ParticleEmmiterBase*>(hidden), static_cast<ParticleEmmiterBase*>(empty)})
     SubmitEmmiterDraw(m_pView, e, 1.0f);
-  // The hidden emitter leaves neither an entry nor bytes: 10 + 5 sprites are counted, not 18.
+  // The hidden emitter and the one without live particles leave neither an entry nor bytes: only
+  // 10 + 5 sprites are counted.
   ASSERT_EQ(g_SpriteVertexDatas.size(), 2u);
   EXPECT_EQ(g_nUploadSpriteGPUBufferSize, 15 * kSpriteBytes);
   DrawBatch* pA = g_SpriteVertexDatas[0].pBatch;
@@ -162,6 +205,8 @@
   // round.
   ResetParticleVBUsageSize();
   EXPECT_TRUE(g_SpriteVertexDatas.empty());
+  EXPECT_EQ(g_nUploadSpriteGPUBufferSize, 0u);
+  EXPECT_EQ(g_nSpriteVBUsedSize, 0u);
 
   // Room for 12 sprites: the second emitter's batch is dropped, nothing is written past the end.
   ASSERT_TRUE(InitParticleRender(12, 2));
@@ -208,19 +253,126 @@
 TEST_F(ParticleRenderTest, ARedSpriteLightsTheCentreOfTheView) {
   DeEmmiterSprite* e = Sprites(1);
   ASSERT_NE(e->GetMaterial(), nullptr);
-  e->GetLiveParticle(0).cColor = Color(1, 0, 0, 1);
-  e->GetLiveParticle(0).vSize = Vec3(1, 1, 1);
-  LookFromFront();
-  SubmitEmmiterDraw(m_pView, e, 1.0f);
-  Renderer::IssueRendering();
-  // The pixels may be read only once the frame is complete.
-  Renderer::WaitRenderComplete();
-  const int cx = qvtest::kGLViewWidth / 2, cy = qvtest::kGLViewHeight / 2;
-  EXPECT_TRUE(qvtest::Near(ReadPixel(cx, cy), RGBA{255, 0, 0, 255}, 2)) << ::testing::PrintToString(ReadPixel(cx, cy));
+  Paint(e->GetLiveParticle(0), Vec3(0, 0, 0), 1.0f, kRed);
+  LookFromFront();
+  SubmitEmmiterDraw(m_pView, e, 1.0f);
+  RenderFrame();
+  ExpectColour(0, 0, kRed);
+  // Points on both diagonals of the square. Whichever diagonal splits it, two of them lie in
+  // different triangles, so a missing triangle shows.
+  for (const Vec2& q : {Vec2(-0.25f, -0.25f), Vec2(0.25f, -0.25f), Vec2(-0.25f, 0.25f), Vec2(0.25f, 0.25f)})
+    ExpectColour(q.x, q.y, kRed);
   // The sprite of size 1 stays well inside the 1.64 units the view reaches, so a pixel near the
   // corner must keep the empty background.
   EXPECT_EQ(ReadPixel(2, 2), (RGBA{0, 0, 0, 0}));
   EXPECT_TRUE(g_SpriteVertexDatas.empty());  // the frame reset the queues
 }
 
+TEST_F(ParticleRenderTest, EveryBatchOfAFrameDrawsItsOwnSprites) {
+  DeEmmiterSprite* a = Sprites(2);
+  DeEmmiterSprite* b = Sprites(1);
+  Paint(a->GetLiveParticle(0), Vec3(-1, 1, 0), 0.5f, kRed);
+  Paint(a->GetLiveParticle(1), Vec3(1, 1, 0), 0.5f, kGreen);
+  Paint(b->GetLiveParticle(0), Vec3(0, -1, 0), 0.5f, kBlue);
+  LookFromFront();
+  SubmitEmmiterDraw(m_pView, a, 1.0f);
+  SubmitEmmiterDraw(m_pView, b, 1.0f);
+  RenderFrame();
+  ExpectColour(-1, 1, kRed);
+  ExpectColour(1, 1, kGreen);
+  // The second batch starts behind the two sprites of the first. Drawn from the buffer's start it
+  // would repeat the red one and leave this place empty.
+  ExpectColour(0, -1, kBlue);
+  EXPECT_EQ(PixelAt(0, 0), kEmpty);
+}
+
+TEST_F(ParticleRenderTest, ADroppedBatchStaysOffTheScreenForThatFrame) {
+  ASSERT_TRUE(InitParticleRender(2, 2));
+  DeEmmiterSprite* a = Sprites(2);
+  DeEmmiterSprite* b = Sprites(1);
+  Paint(a->GetLiveParticle(0), Vec3(-1, 0, 0), 0.5f, kRed);
+  Paint(a->GetLiveParticle(1), Vec3(1, 0, 0), 0.5f, kGreen);
+  Paint(b->GetLiveParticle(0), Vec3(0, 0, 0), 0.5f, kBlue);
+  LookFromFront();
+  // The first emitter fills the buffer to the last byte.
+  SubmitEmmiterDraw(m_pView, a, 1.0f);
+  SubmitEmmiterDraw(m_pView, b, 1.0f);
+  testing::internal::CaptureStdout();
+  RenderFrame();
+  const std::string strLog = testing::internal::GetCapturedStdout();
+  EXPECT_NE(strLog.find("ClientError"), std::string::npos) << strLog;
+  ExpectColour(-1, 0, kRed);
+  ExpectColour(1, 0, kGreen);
+  EXPECT_EQ(PixelAt(0, 0), kEmpty);
+  // Alone in the next frame, the same emitter finds room.
+  SubmitEmmiterDraw(m_pView, b, 1.0f);
+  RenderFrame();
+  ExpectColour(0, 0, kBlue);
+  EXPECT_EQ(PixelAt(-1, 0), kEmpty);
+}
+
+TEST_F(ParticleRenderTest, AFrameDrawsOnlyWhatWasSubmittedForIt) {
+  // Room for one sprite: a frame that went on behind the sprite of the frame before would have to
+  // drop its own.
+  ASSERT_TRUE(InitParticleRender(1, 2));
+  DeEmmiterSprite* e = Sprites(1);
+  LookFromFront();
+  Paint(e->GetLiveParticle(0), Vec3(-1, 0, 0), 0.5f, kRed);
+  SubmitEmmiterDraw(m_pView, e, 1.0f);
+  RenderFrame();
+  ExpectColour(-1, 0, kRed);
+  EXPECT_EQ(PixelAt(1, 0), kEmpty);
+  Paint(e->GetLiveParticle(0), Vec3(1, 0, 0), 0.5f, kGreen);
+  SubmitEmmiterDraw(m_pView, e, 1.0f);
+  RenderFrame();
+  EXPECT_EQ(PixelAt(-1, 0), kEmpty);
+  ExpectColour(1, 0, kGreen);
+  RenderFrame();  // nothing submitted
+  EXPECT_EQ(PixelAt(-1, 0), kEmpty);
+  EXPECT_EQ(PixelAt(1, 0), kEmpty);
+}
+
+TEST_F(ParticleRenderTest, ASubmissionKeepsTheParticlesAsTheyWere) {
+  DeEmmiterSprite* e = Sprites(1);
+  LookFromFront();
+  Paint(e->GetLiveParticle(0), Vec3(-1, 0, 0), 0.5f, kRed);
+  SubmitEmmiterDraw(m_pView, e, 1.0f);
+  Paint(e->GetLiveParticle(0), Vec3(1, 0, 0), 0.5f, kGreen);
+  SubmitEmmiterDraw(m_pView, e, 1.0f);
+  Paint(e->GetLiveParticle(0), Vec3(0, 0, 0), 0.5f, kBlue);  // after the last submission: not drawn
+  RenderFrame();
+  ExpectColour(-1, 0, kRed);
+  ExpectColour(1, 0, kGreen);
+  EXPECT_EQ(PixelAt(0, 0), kEmpty);
+}
+
+TEST_F(ParticleRenderTest, TheScaleGrowsTheDrawnSprite) {
+  DeEmmiterSprite* e = Sprites(1);
+  Paint(e->GetLiveParticle(0), Vec3(0, 0, 0), 0.25f, kRed);
+  LookFromFront();
+  SubmitEmmiterDraw(m_pView, e, 1.0f);
+  RenderFrame();
+  ExpectColour(0, 0, kRed);
+  EXPECT_EQ(PixelAt(0.375f, 0), kEmpty);
+  EXPECT_EQ(PixelAt(0, 0.375f), kEmpty);
+  // Four times the size covers both points.
+  SubmitEmmiterDraw(m_pView, e, 4.0f);
+  RenderFrame();
+  ExpectColour(0.375f, 0, kRed);
+  ExpectColour(0, 0.375f, kRed);
+}
+
+TEST_F(ParticleRenderTest, AHiddenEmitterIsDrawnOnceItIsVisibleAgain) {
+  DeEmmiterSprite* e = Sprites(1);
+  Paint(e->GetLiveParticle(0), Vec3(0, 0, 0), 0.5f, kGreen);
+  LookFromFront();
+  for (bool bVisible : {false, true}) {
+    SCOPED_TRACE(bVisible);
+    e->SetVisible(bVisible);
+    SubmitEmmiterDraw(m_pView, e, 1.0f);
+    RenderFrame();
+    ExpectColour(0, 0, bVisible ? kGreen : kEmpty);
+  }
+}
+
 }  // namespace
